The tests of the "Layout" dialog barely cover `gLayoutDialogFunctions`. Only `accept` is ever set, by a lambda that always returns 1 and that the test does not unset. Nothing there checks that `setup` and `changeUnit` are called, or that a refused OK leaves the running dialog open.

Please cover these functions, both by direct dispatch and in a running "Layout" dialog: the arguments they receive, a refusal followed by an acceptance, Cancel and Escape, and functions that are not set. What one test sets must not reach the next. Keep the existing checks.

`gLayoutDialogFunctions` holds three plain function pointers through which the layout document gives the "Layout" dialog its behaviour: `setup` for start function 100, `changeUnit` for the control functions 2, 3 and 147 to 150, and `accept` for 144. The header states this contract, including that an `accept` that returns 1 keeps the dialog open. In the present tests I find only one place that sets any of them, and it sets `accept` alone.

That place is in `FunctionNumbersDispatch`. It assigns a lambda that returns 1, calls `ControlFunc` on a one-element list and expects `suppressEndOnce` to be 1. This proves that the flag is set. It does not prove that a running dialog obeys the flag, and it says nothing about the second OK, when the layout is satisfied and the dialog has to end.

The same assignment has a side effect. The pointer is a global and the test does not put it back, while `XmlDialogTest` is an empty class with no teardown of its own. When several tests share a process, whatever runs afterwards probably still has an `accept` that always returns 1. A later test that clicked OK in "Layout" would then have its dialog kept open for a reason found in another test.

So the fixture comes first. `XmlDialogTest` gets a `SetUp` that saves the current functions and clears them, and a `TearDown` that restores them. I save and restore instead of only clearing, because the fixture should leave the global as it found it. The cases that depend on missing functions then state a fact about the test itself and no longer depend on run order.

The pointers cannot carry captures, so the test functions need somewhere global to write. I use one record, `gLayoutCalls`, which is reset in `SetUp`, and three small functions that fill it. The alternative is a captureless lambda with a static variable in each test, as the Tab test does for its `focused` list. With three functions used by several tests, that would repeat the same bodies and leave more statics to clear by hand.

The answer of `accept` needs some care. A fixed answer of 1 is dangerous in a modal test: when the script has no more steps, the window layer presses the default button, which here is OK. A permanent refusal would then turn a wrong expectation into a loop that does not end. I therefore count refusals. `refusals` says how many of the next calls answer 1, and after that the answer is 0, so a broken expectation fails instead of hanging.

The central modal case works as follows. Field 123 starts with "6", which follows from the existing check that typing ".a7" there leaves "67" because the point and the letter are refused. With `refusals` at 1, the test types "7" and presses Enter. `accept` finds "67" in the field and answers 1, so the next step must still have a dialog to look at, with "67" in the field and OK enabled. The step then deletes one character and clicks OK. `accept` finds "6", answers 0, and the dialog ends. The record must hold exactly "67" and "6".

Under the present lines, the nearest equivalent input is `ControlFunc` with "144'OK" and the constant lambda, which gives `suppressEndOnce` 1 however often it is called. Under the new lines, the first call gives 1 and the second gives 0, with two recorded calls. The second result matters because a flag that stuck at 1 would make OK useless after a single refusal.

The recorder reads field 123 through `FindControlById` and `GetControlText`, since the controls it is given should belong to the live dialog. This pins that the layout can read what the user typed at the moment it is asked. In the direct dispatch cases there is no control 123, so the recorder guards the lookup and stores an empty text. Those cases only count the calls.

For the unit radios, one modal case clicks 149 and then 147 and expects the last recorded call to be for command 147. I deliberately do not require an exact number of calls there, because how many commands a radio button sends is not the subject of that test. I also leave out whether 149 made a call, since the function text of that button is not something these checks establish. Direct dispatch covers the exact numbers instead.

Direct dispatch runs through 2, 3, 147, 148, 149 and 150 on the second entry of a two-element list. Each must produce exactly one call with the window, the index 1 and the command id of that entry. The same test checks that start function 100 passes the dialog window on, that an index outside the list calls nothing, and that a refused OK marks its own control and not its neighbour. The text after the apostrophe is arbitrary in most of these, because the functions are numbered.

Cancel and Escape deserve their own case, with a refusal waiting. If either of them asked `accept`, the record would show it. Both runs must end with no recorded `accept`, and `setup` must have run twice, once for each dialog. In the reading test I also pin that 144 and 145 are push buttons, that 145 ends the dialog and that 144 starts without a suppressed end, since the modal cases rest on those properties.

Missing functions have two sides. The header promises that without them OK simply ends the dialog, so the existing "Layout" run gets a second round that clicks OK with nothing set. The other side is a partial set: a loop removes each of the three pointers in turn and expects the other two to be called once and the missing one not at all. That catches a guard that tests one pointer and then calls another.

Two existing places need adjusting for consistency. `FunctionNumbersDispatch` uses the recorders instead of its lambda and keeps its expectation of 1 after the refusal. After its beeps it also checks that `setup` was not called, neither by start function 1 nor by the end functions. The comment at the top of the file gains a sentence, because the recorders now stand for the layout in these tests.

@@ -1,7 +1,8 @@
 // The XML dialogs of resource 1000: what the reader makes of the elements (coordinates relative
 // to framed containers, function and filter texts, which buttons are default), and "Layout" and
 // "TextAboveCode" run as modal dialogs driven by injected keys and clicks, with a picture of each
-// checked where the description puts its controls.
+// checked where the description puts its controls. Recorders stand for the functions that the
+// layout gives its dialog: what reaches them, and what their answers do to the running dialog.
 #include "tests/portableviews/dialog_fixture.h"
 
 #include <cstring>
@@ -36,6 +37,40 @@
     return nullptr;
 }
 
+// The calls that reached the layout's functions. Those are plain function pointers, so the record
+// is a global; every test starts with an empty one.
+struct UnitCall {
+    HWND control;
+    int index;
+    int commandId;
+};
+struct LayoutCalls {
+    std::vector<HWND> setups;
+    std::vector<UnitCall> units;
+    std::vector<std::string> accepted; // the text of field 123 at each call of accept
+    int refusals = 0;                  // how many of the next calls of accept keep the dialog open
+};
+LayoutCalls gLayoutCalls;
+
+int RecordSetup(HWND dialog, std::vector<LayoutControl> &) {
+    gLayoutCalls.setups.push_back(dialog);
+    return 0;
+}
+
+int RecordChangeUnit(HWND control, int index, std::vector<LayoutControl> &controls) {
+    gLayoutCalls.units.push_back(UnitCall{control, index, controls[size_t(index)].commandId});
+    return 0;
+}
+
+int RecordAccept(std::vector<LayoutControl> &controls) {
+    PortString text;
+    if (HWND field = FindControlById(controls, 123)) GetControlText(field, text);
+    gLayoutCalls.accepted.push_back(text.ToStd());
+    if (gLayoutCalls.refusals == 0) return 0;
+    gLayoutCalls.refusals--;
+    return 1;
+}
+
 void ExpectBounds(const RECT &r, int left, int top, int right, int bottom) {
     EXPECT_EQ(r.left, left);
     EXPECT_EQ(r.top, top);
@@ -43,7 +78,26 @@
     EXPECT_EQ(r.bottom, bottom);
 }
 
-class XmlDialogTest : public DialogTest {};
+// Starts every test without layout functions and puts back those that were set before.
+class XmlDialogTest : public DialogTest {
+  protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        gLayoutCalls = LayoutCalls{};
+        savedFunctions_ = gLayoutDialogFunctions;
+        gLayoutDialogFunctions = LayoutDialogFunctions{};
+    }
+    void TearDown() override {
+        gLayoutDialogFunctions = savedFunctions_;
+        DialogTest::TearDown();
+    }
+    static void BindLayoutFunctions() {
+        gLayoutDialogFunctions = LayoutDialogFunctions{RecordSetup, RecordChangeUnit, RecordAccept};
+    }
+
+  private:
+    LayoutDialogFunctions savedFunctions_{};
+};
 
 TEST_F(XmlDialogTest, LayoutIsReadWithItsCoordinatesFunctionsAndFilters) {
     std::vector<LayoutControl> controls;
@@ -65,7 +119,11 @@
     EXPECT_EQ(Find(controls, 147)->radioGroup, 1);
     EXPECT_EQ(Find(controls, 144)->function, PortString("144'OK"));
     EXPECT_EQ(Find(controls, 144)->endsDialog, 1);
+    EXPECT_EQ(Find(controls, 144)->kind, kPushButton);
+    EXPECT_EQ(Find(controls, 144)->suppressEndOnce, 0);
     EXPECT_EQ(Find(controls, 145)->isDefault, 0);
+    EXPECT_EQ(Find(controls, 145)->kind, kPushButton);
+    EXPECT_EQ(Find(controls, 145)->endsDialog, 1);
     EXPECT_EQ(Find(controls, 103)->text, PortString("11"));
     EXPECT_EQ(Find(controls, 103)->bounds.left, 85); // still relative to its container
     EXPECT_EQ(Find(controls, 103)->bounds.top, -3);
@@ -200,6 +258,11 @@
     });
     RunXmlDialog("filetest.xml", "Layout");
     EXPECT_EQ(gPortDialogRunning, 0);
+
+    // No layout function is set: OK ends the dialog.
+    Then([](HWND d) { Click(d, 144); });
+    RunXmlDialog("filetest.xml", "Layout");
+    EXPECT_EQ(gPortDialogRunning, 0);
 }
 
 // Tab goes from field to field, radio button and push button, round to the first field, and
@@ -237,6 +300,63 @@
     }
     // Twelve fields, four radio buttons, OK and Cancel: then the first field again.
     EXPECT_EQ(round, 18u);
+}
+
+TEST_F(XmlDialogTest, LayoutStaysOpenUntilTheLayoutAcceptsIt) {
+    BindLayoutFunctions();
+    gLayoutCalls.refusals = 1;
+    Then([](HWND d) {
+        // The start function ran once, for this dialog, before the first input.
+        EXPECT_EQ(gLayoutCalls.setups, std::vector<HWND>{d});
+        EXPECT_TRUE(gLayoutCalls.accepted.empty());
+        ClickField(d, 123);
+        InjectText("7");
+        InjectKey(VK_RETURN); // OK is the default button
+    });
+    Then([](HWND d) {
+        // Refused: the dialog is still there, with what was typed and a usable OK.
+        EXPECT_EQ(gLayoutCalls.accepted, std::vector<std::string>{"67"});
+        EXPECT_EQ(Text(d, 123), "67");
+        EXPECT_TRUE(Enabled(d, 144));
+        ClickField(d, 123);
+        InjectKey(VK_BACK);
+        Click(d, 144);
+    });
+    RunXmlDialog("filetest.xml", "Layout");
+    EXPECT_EQ(gPortDialogRunning, 0);
+    EXPECT_EQ(gLayoutCalls.accepted, (std::vector<std::string>{"67", "6"}));
+    EXPECT_EQ(gLayoutCalls.setups.size(), 1u);
+}
+
+TEST_F(XmlDialogTest, UnitRadioReachesTheLayoutAndLeavesTheDialogOpen) {
+    BindLayoutFunctions();
+    Then([](HWND d) { Click(d, 149); });
+    Then([](HWND d) {
+        EXPECT_TRUE(Checked(d, 149));
+        Click(d, 147);
+    });
+    Then([](HWND d) {
+        EXPECT_TRUE(Checked(d, 147));
+        EXPECT_FALSE(Checked(d, 149));
+        InjectKey(VK_ESCAPE);
+    });
+    RunXmlDialog("filetest.xml", "Layout");
+    ASSERT_FALSE(gLayoutCalls.units.empty());
+    EXPECT_EQ(gLayoutCalls.units.back().commandId, 147);
+    EXPECT_TRUE(gLayoutCalls.accepted.empty());
+}
+
+TEST_F(XmlDialogTest, CancelAndEscapeDoNotAskTheLayout) {
+    BindLayoutFunctions();
+    gLayoutCalls.refusals = 1; // would keep the dialog open if it were asked
+    Then([](HWND) { InjectKey(VK_ESCAPE); });
+    RunXmlDialog("filetest.xml", "Layout");
+    EXPECT_EQ(gPortDialogRunning, 0);
+    Then([](HWND d) { Click(d, 145); });
+    RunXmlDialog("filetest.xml", "Layout");
+    EXPECT_EQ(gPortDialogRunning, 0);
+    EXPECT_TRUE(gLayoutCalls.accepted.empty());
+    EXPECT_EQ(gLayoutCalls.setups.size(), 2u); // once for each run
 }
 
 TEST_F(XmlDialogTest, TextAboveCodeTakesAnyTextAndStoresItOnOk) {
@@ -302,17 +422,70 @@
     controls[0].suppressEndOnce = 1;
     ControlFunc(nullptr, 0, controls);
     EXPECT_EQ(controls[0].suppressEndOnce, 0);
-    // A layout function that keeps the dialog open.
-    gLayoutDialogFunctions.accept = [](std::vector<LayoutControl> &) { return 1; };
+    // A layout that keeps the dialog open once, then lets it end.
+    BindLayoutFunctions();
+    gLayoutCalls.refusals = 1;
     ControlFunc(nullptr, 0, controls);
     EXPECT_EQ(controls[0].suppressEndOnce, 1);
+    ControlFunc(nullptr, 0, controls);
+    EXPECT_EQ(controls[0].suppressEndOnce, 0);
+    EXPECT_EQ(gLayoutCalls.accepted.size(), 2u);
     DialogStartFunc(nullptr, controls, "1'beep");
     DialogEndFunc(nullptr, controls, "1'beep");
     DialogEndFunc(nullptr, controls, "100'Layout");
     EXPECT_EQ(CountBeeps(10), 2);
+    EXPECT_TRUE(gLayoutCalls.setups.empty()); // only start function 100 sets the layout up
     EXPECT_STREQ(FindSubstring("hello", "ll"), "llo");
     EXPECT_EQ(FindSubstring("hello", "x"), nullptr);
     EXPECT_EQ(FindControlById(controls, 99), nullptr);
 }
 
+TEST_F(XmlDialogTest, NumberedFunctionsReachTheLayoutWithTheirArguments) {
+    BindLayoutFunctions();
+    std::vector<LayoutControl> controls(2);
+    controls[0].commandId = 10;
+    controls[1].commandId = 11;
+    EXPECT_EQ(DialogStartFunc(owner_, controls, "100'Layout"), 0);
+    EXPECT_EQ(gLayoutCalls.setups, std::vector<HWND>{owner_});
+    for (const char *function : {"2'unit", "3'unit", "147'numeric", "148'unit", "149'unit", "150'unit"}) {
+        SCOPED_TRACE(function);
+        controls[1].function = function;
+        gLayoutCalls.units.clear();
+        EXPECT_EQ(ControlFunc(owner_, 1, controls), 0);
+        EXPECT_EQ(ControlFunc(owner_, 5, controls), 0); // outside the list: no call
+        ASSERT_EQ(gLayoutCalls.units.size(), 1u);
+        EXPECT_EQ(gLayoutCalls.units[0].control, owner_);
+        EXPECT_EQ(gLayoutCalls.units[0].index, 1);
+        EXPECT_EQ(gLayoutCalls.units[0].commandId, 11);
+    }
+    // A refused OK marks its own control, not its neighbour.
+    gLayoutCalls.refusals = 1;
+    controls[1].function = "144'OK";
+    ControlFunc(owner_, 1, controls);
+    EXPECT_EQ(gLayoutCalls.accepted.size(), 1u);
+    EXPECT_EQ(controls[0].suppressEndOnce, 0);
+    EXPECT_EQ(controls[1].suppressEndOnce, 1);
+}
+
+TEST_F(XmlDialogTest, EachLayoutFunctionMayBeMissing) {
+    for (int missing = 0; missing < 3; missing++) {
+        SCOPED_TRACE(missing);
+        gLayoutCalls = LayoutCalls{};
+        BindLayoutFunctions();
+        if (missing == 0) gLayoutDialogFunctions.setup = nullptr;
+        if (missing == 1) gLayoutDialogFunctions.changeUnit = nullptr;
+        if (missing == 2) gLayoutDialogFunctions.accept = nullptr;
+        std::vector<LayoutControl> controls(1);
+        DialogStartFunc(owner_, controls, "100'Layout");
+        controls[0].function = "147'numeric";
+        ControlFunc(owner_, 0, controls);
+        controls[0].function = "144'OK";
+        ControlFunc(owner_, 0, controls);
+        EXPECT_EQ(gLayoutCalls.setups.size(), missing == 0 ? 0u : 1u);
+        EXPECT_EQ(gLayoutCalls.units.size(), missing == 1 ? 0u : 1u);
+        EXPECT_EQ(gLayoutCalls.accepted.size(), missing == 2 ? 0u : 1u);
+        EXPECT_EQ(controls[0].suppressEndOnce, 0);
+    }
+}
+
 } // namespace
